Weighted mixing of texture transforms gives wrong results. Blending one neutral transform at full weight doubles the two components whose neutral value is 1. A value taken relative to a reference time also reports the default for components that have no channel, so adding it distorts them. I want cross-fades between whole transforms, where a total weight below 1 fades towards the neutral transform. I also want additive layering, where a component without a channel contributes no change. Mixing should leave the caller's values array untouched. Plain evaluation at a time must stay as it is.

A texture transform is five floats, and its identity is `kTextureIdentity`, which is three zeros followed by two ones. Those two ones cause the trouble. For a plain float the neutral value is 0, so a weighted sum can start from the identity without harm. Here a sum that starts from the identity already holds 1 in components 3 and 4 before any entry is counted.

That is what `getBlendedValue` does today. It copies `kTextureIdentity` into `result` and then adds every entry multiplied by its weight. A single neutral entry (0, 0, 0, 1, 1) with weight 1 comes out as (0, 0, 0, 2, 2). Two entries that hold 2 and 4 in component 3, each with weight 0.5, give 1 + 1 + 2 = 4, although their mean is 3. The first three components are right, because their neutral value is 0.

`getAddedValue` forwards to `getBlendedValue`, so both operations share one formula although they answer different questions. Starting from the identity is correct for adding, provided that the entries are changes and not whole transforms. A change of 0.5 in component 3 then gives 1.5, as it should. So the existing formula belongs to adding, and blending needs one of its own.

The relative evaluation does not deliver clean changes either. `textureTransformAt` first fills `out` with the default value or the identity, and it subtracts the reference key only for components that have a channel. Take an animation with just a type 105 channel, no default value, a reference key of 0 and a current value of 0.5. The result today is (0.5, 0, 0, 1, 1). The two ones are whole values that sit among differences, and adding this entry with weight 1 gives (0.5, 0, 0, 2, 2).

A component without a channel stands still, so its change since any reference time is 0, whatever its default is. With that rule the same animation gives (0.5, 0, 0, 0, 0), and adding it with weight 1 gives (0.5, 0, 0, 1, 1). A non-neutral default is covered too: a default offset of 0.25 in component 1 no longer shifts the layered result by 0.25. That offset belongs to the base transform.

For blending I sum the weighted entries from zero and then give the identity whatever weight is missing from 1. The neutral entry with weight 1 then stays (0, 0, 0, 1, 1), and the pair 2 and 4 gives 3. An entry with 3 in component 3 and weight 0.5 gives 1.5 + 0.5 = 2, which is halfway between 1 and 3, where the present code gives 2.5. That is the fade I want when an animation is brought in or taken out gradually.

I considered dividing by the total weight instead. That would also repair the neutral case, but a lone entry with weight 0.1 would then apply in full, and no fade would be possible. It would also change the offsets and the angle for weights that do not sum to 1. With the identity taking up the remainder, those three components keep their present results for ordinary finite weights, because their share of the identity is 0.

Another way is to sum each entry's deviation from the identity. It is the same formula on paper, but it subtracts 1 from a component and later adds it back, which can cost a rounding step. With the remainder form, an entry of weight 1 leaves a remainder of exactly 0, so the entry passes through unchanged. I prefer that, since a single animation at full weight is probably the most common case.

The edge cases follow from the remainder. With no entries or only zero weights, the remainder is 1 and the blend is the identity, as today. With a total above 1 the remainder is negative: two neutral entries of weight 1 give 2 - 1 = 1 in components 3 and 4, so mixing neutral transforms still gives a neutral one. I see no reason to clamp it, since the offsets are not clamped either.

The present loop also writes the weighted products back into `values`, so a second mix from the same array would apply the weights twice. Nothing in the calculation needs that storage. A shared helper can read the entries as const, add them to a local array and return the total weight. Building the result locally still matters, because `out` may then overlap `values`.

For the evaluation I split whole values from changes, because they now differ in what they start from and in what they store. The key search and the interpolation go into one helper for a single channel, which both functions use. One function starts from the default or the identity, the other from zeros. Keeping the optional `refTimeMs` pointer would also work, but the start and the end of the function would then both branch on it. The reference stays the value of one key without interpolation, just as now.

The plain path keeps its results. The absolute `getValue` and the `applyValue` that computes a transform for a material only drop the null reference argument. They still start from the default value when there is one, map channel types 105 to 109 to components 0 to 4, and read key k + 1 only when the time lies between two keys and interpolation is wanted.

The one thing to watch is which kind of value goes where. From now on `getBlendedValue` expects whole transforms, while `getAddedValue` expects changes. A caller that blends changes with weight 1 gets 0 in an unmoved component 3, where it gets 2 today if that component has no channel and a default of 1. Callers first fill packed value records and then reduce them with weights, so they probably keep the two kinds apart, but that still has to be checked. The other tracks already treat the two as separate operations in the interface, so I put the distinction into the comments here.

Tests should pin the neutral entry at weight 1, the pair 2 and 4 at half weight each, the fade of 3 at weight 0.5, and an empty mix that gives the identity. Blending twice from one array should give the same result both times and leave the array as it was. For layering, an animation with just a type 105 channel should report zeros in the other four components, both with and without a default value, and adding it at weight 1 should keep components 3 and 4 at 1. A plain `getValue` on that animation should still return its defaults there.

@@ -4,8 +4,8 @@
  * value from keys, plain or with a reference key, mix several weighted values into one, and apply
  * the result to a target. Values travel as raw bytes behind void pointers, so the caller and the
  * track must agree on the layout: one 4-byte float, one 4-byte integer flag, or five floats in a
- * row. Mixing differs by kind: numbers are summed, visibility lets one state win, and rotations
- * are chained by slerp or product.
+ * row. Mixing differs by kind: numbers are summed, visibility lets one state win, rotations are
+ * chained by slerp or product, and texture transforms are summed around their identity.
  */
 #include "zorvex/collada/AnimationTracks.h"
 
@@ -261,11 +261,19 @@
 // is 1.
 constexpr float kTextureIdentity[5] = {0.f, 0.f, 0.f, 1.f, 1.f};
 
-// The five components at a time; relative to the keys at refTimeMs when given.
-void textureTransformAt(const SAnimationAccessor& acc, int timeMs, const int* refTimeMs, bool interpolate,
-                        float* out) {
+// The value of one channel at a time. Each channel has its own keys, so the search is repeated per
+// channel. Key k + 1 is read only when the time lies between two keys.
+float textureChannelAt(const SAnimationAccessor& acc, int channel, int timeMs, bool interpolate) {
+    int k = 0;
+    float factor = 0.f;
+    const bool between = acc.findKeyFrame(channel, timeMs, k, factor);
+    return interpolate && between ? lerpKeys(acc, channel, k, k + 1, factor) : keyOf(acc, channel, k);
+}
+
+// The five components at a time, as whole values.
+void textureTransformAt(const SAnimationAccessor& acc, int timeMs, bool interpolate, float* out) {
     // Starting from a full set of values matters, because the channels below may cover only some
-    // of the five components. The rest keep the default, even when a reference time is given.
+    // of the five components. The rest keep the default.
     if (acc.hasDefaultValue() && acc.getDefaultValue()) std::memcpy(out, acc.getDefaultValue(), 20);
     else std::memcpy(out, kTextureIdentity, 20);
     for (int i = 0; i < acc.getChannelCount(); ++i) {
@@ -273,54 +281,68 @@
         // Other channels are skipped.
         const int c = acc.getChannelType(i) - 105;
         if (c < 0 || c > 4) continue;
-        int k = 0;
-        float factor = 0.f;
-        // Each channel has its own keys, so the search is repeated per channel. Key k + 1 is read
-        // only when the time lies between two keys.
-        const bool between = acc.findKeyFrame(i, timeMs, k, factor);
-        float v = interpolate && between ? lerpKeys(acc, i, k, k + 1, factor) : keyOf(acc, i, k);
-        if (refTimeMs) {
-            int refKey = 0;
-            // The reference is the value of one key and is not interpolated, even when the value
-            // at timeMs is.
-            acc.findKeyNo(i, *refTimeMs, refKey);
-            v = v - keyOf(acc, i, refKey);
-        }
-        out[c] = v;
-    }
+        out[c] = textureChannelAt(acc, i, timeMs, interpolate);
+    }
+}
+
+// The change of the five components from the keys at refTimeMs. A component without a channel does
+// not move, so its change is 0 whatever its default is.
+void textureChangeAt(const SAnimationAccessor& acc, int refTimeMs, int timeMs, bool interpolate, float* out) {
+    std::memset(out, 0, 20);
+    for (int i = 0; i < acc.getChannelCount(); ++i) {
+        const int c = acc.getChannelType(i) - 105;
+        if (c < 0 || c > 4) continue;
+        const float v = textureChannelAt(acc, i, timeMs, interpolate);
+        int refKey = 0;
+        // The reference is the value of one key and is not interpolated, even when the value at
+        // timeMs is.
+        acc.findKeyNo(i, refTimeMs, refKey);
+        out[c] = v - keyOf(acc, i, refKey);
+    }
+}
+
+// Adds the weighted entries to sum, component by component, and returns the total weight.
+float addWeightedTextures(const void* values, const float* weights, int count, float* sum) {
+    const float* v = static_cast<const float*>(values);
+    float total = 0.f;
+    for (int i = 0; i < count; ++i) {
+        total = total + weights[i];
+        for (int c = 0; c < 5; ++c) sum[c] = sum[c] + v[5 * i + c] * weights[i];
+    }
+    return total;
 }
 
 } // namespace
 
 void CTextureTransformEx::getIdentityValue(void* out) const { std::memcpy(out, kTextureIdentity, 20); }
-// The values array doubles as scratch space: its entries are multiplied by their weights in place,
-// so the caller cannot use them again afterwards. The result is built in a local array, so out may
-// overlap values.
+// Mixes whole transforms. The weight that is missing from 1 goes to the identity: a 3 in component
+// 3 with a weight of 0.5 gives 2, halfway from the neutral 1. The result is built in a local array,
+// so out may overlap values.
 void CTextureTransformEx::getBlendedValue(void* values, const float* weights, int count, void* out) const {
+    float result[5] = {};
+    const float rest = 1.f - addWeightedTextures(values, weights, count, result);
+    for (int c = 0; c < 5; ++c) result[c] = result[c] + kTextureIdentity[c] * rest;
+    std::memcpy(out, result, 20);
+}
+// Mixes changes, as the getValue form with a reference time gives them. They are summed on top of
+// the identity: two changes of 0.5 in component 3 with weights of 1 give 2.
+void CTextureTransformEx::getAddedValue(void* values, const float* weights, int count, void* out) const {
     float result[5];
     std::memcpy(result, kTextureIdentity, 20);
-    float* v = static_cast<float*>(values);
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 5; ++c) {
-            v[5 * i + c] = v[5 * i + c] * weights[i];
-            result[c] = result[c] + v[5 * i + c];
-        }
+    addWeightedTextures(values, weights, count, result);
     std::memcpy(out, result, 20);
 }
-void CTextureTransformEx::getAddedValue(void* values, const float* weights, int count, void* out) const {
-    getBlendedValue(values, weights, count, out);
-}
 void CTextureTransformEx::getValue(const SAnimationAccessor& acc, int timeMs, void* out, int&, bool interpolate) const {
-    textureTransformAt(acc, timeMs, nullptr, interpolate, static_cast<float*>(out));
+    textureTransformAt(acc, timeMs, interpolate, static_cast<float*>(out));
 }
 void CTextureTransformEx::getValue(const SAnimationAccessor& acc, int refTimeMs, int timeMs, void* out, int&,
                                    bool interpolate) const {
-    textureTransformAt(acc, timeMs, &refTimeMs, interpolate, static_cast<float*>(out));
+    textureChangeAt(acc, refTimeMs, timeMs, interpolate, static_cast<float*>(out));
 }
 void CTextureTransformEx::applyValue(const SAnimationAccessor& acc, int timeMs, void* target,
                                      const CApplicatorInfo* info, int&, bool interpolate) const {
     float value[5];
-    textureTransformAt(acc, timeMs, nullptr, interpolate, value);
+    textureTransformAt(acc, timeMs, interpolate, value);
     applyValue(value, target, info);
 }
 void CTextureTransformEx::applyValue(const void* value, void* target, const CApplicatorInfo* info) const {
